Every fuzz input pays avoidable costs before the reader sees a byte. Each write first empties the scratch file, so the storage the previous input used is given up and obtained again. Each generated package is also copied into a newly allocated, zero-filled buffer before it reaches the file. The fuzzer runs this path for every input, so the overhead comes straight out of its throughput. Reduce both costs. The reader must still find exactly the bytes it finds today, with nothing left over from a longer earlier input, and harness failures must still abort the run.

The work the harness does for one input should be small beside the reader's own work, because a fuzzer's value depends on how many inputs it gets through. Most inputs are probably a few kilobytes or less, and the reader refuses many of them early. For such inputs, preparing the file is a noticeable share of the whole iteration. Two parts of that preparation buy nothing.

The first is in `scratch_file::write`. It calls `ftruncate(descriptor, 0)` and then writes the content with `pwrite`. Truncating to zero tells the kernel to drop every page the file holds, and the following `pwrite` makes it allocate and clear pages again, usually about as many as it has just released. The same descriptor serves input after input, so this release and reallocation repeats each time.

The second is in `package_with_main_part`. The package already exists in memory inside the libzip source. The function then creates a `std::vector` of `stat.size` bytes, which allocates the buffer and fills it with zeros, reads the package into it and returns it so that the caller can hand it to `scratch.write`. The vector is freed right afterwards. So each generated package costs an allocation and a clearing pass whose result is immediately overwritten, and under a sanitizer the allocation is dearer still.

For the file, the fix is to reverse the order: write over the old content first, and set the length afterwards. Take an input of 10,000 bytes that follows one of 12,000 bytes, with 4,096-byte pages. At present the three pages are released and three new ones are allocated. With the new order the first 10,000 bytes are overwritten in place, and `ftruncate` to 10,000 cuts off the last 2,000 while all three pages stay. The file ends up with the same 10,000 bytes either way.

I considered remembering the last length in `scratch_file` and skipping `ftruncate` when it has not changed. That saves one cheap system call, but it relies on the process's own record matching the file. If a driver forks after the first call, children share the descriptor but not the record, and one of them could leave a stale tail in place. Setting the length unconditionally does not depend on any history, and it lets the methods stay `const`, so the scratch object needs no change in how it is declared.

For the package, I read the source in pieces into a static 64 KiB array and write each piece to the file at its offset. The array is allocated once for the process and never cleared between inputs. A package of ordinary fuzzing size fits in one piece, so the number of reads and writes does not grow. With a `stat.size` of 70,000, the present code allocates and zeroes 70,000 bytes. The new loop typically reads 65,536 bytes and then 4,464, and allocates nothing for the copy.

A static vector that keeps its capacity would also avoid most allocations, but `resize` still zeroes the elements whenever the size goes up, and the buffer stays as large as the largest package seen. Assembling the ZIP records by hand would avoid libzip altogether. However, the harness would then need its own checksum and header code, and it would no longer build packages through `package_builder` as the writer and the tests do. That is too much to get wrong for a harness whose packages must be valid.

Writing in pieces requires `scratch_file` to offer the two steps separately: `write_at`, which places bytes at an offset, and `end_at`, which fixes the length. `write` becomes the two in sequence, so an input that is itself a package gets the same benefit. The function that builds the package now delivers it straight to the scratch file and returns nothing, so I rename it to `write_package_with_main_part` and its comment says so. With the vector gone, the file includes `<array>` in place of `<vector>`.

The intermediate state deserves attention. Between `write_at` and `end_at` the file may hold new bytes followed by old ones. Nothing reads it at that point, because `find_and_copy_sentences_with_symbol` is called only after the branch has finished, and a failed `pwrite` or `ftruncate` aborts the process. An empty input that is written directly would skip the loop and leave `end_at(0)` to empty the file. In practice an empty input takes the package branch, since the direct branch requires a size of at least 2.

The checks on libzip have to stay as strict as they are. Today a read whose length differs from the package size aborts. In the new loop a read that returns zero or a negative value before `stat.size` is reached aborts, and after the loop the total must equal `stat.size`. A short read that still makes progress is now continued instead of being fatal, which is correct for a loop and cannot hide a missing byte. The total is compared before `end_at`, so a package of the wrong length never reaches the reader.

What a test should pin down is the content of the file, not its speed. The useful sequence is a long input, then a shorter one, then a longer one again, comparing the file's bytes with the expected bytes after each. A main part somewhat larger than 64 KiB should go through as well, so that the second piece lands at the right offset. Whether throughput really rises, and by how much, still has to be measured on an existing corpus.

@@ -6,6 +6,7 @@
 #include "extraction/package_builder.hpp"
 #include "extraction/zip_handle.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -52,12 +52,26 @@
         }
     }
 
+    // Makes `data` all that the file holds. The old content is written over and only then cut to
+    // length: emptying the file first would give its pages back, to be allocated and cleared
+    // again for every input.
     void write(const std::uint8_t* data, std::size_t size) const {
-        if (ftruncate(descriptor, 0) != 0)
+        write_at(0, data, size);
+        end_at(size);
+    }
+
+    // Ends the file at `size`, which cuts off what a longer input left there.
+    void end_at(std::size_t size) const {
+        if (ftruncate(descriptor, static_cast<off_t>(size)) != 0)
             std::abort();
+    }
+
+    // Puts `data` at `offset`, over what an earlier input left there. The file is fit to be read
+    // once end_at() has set its length.
+    void write_at(std::size_t offset, const std::uint8_t* data, std::size_t size) const {
         for (std::size_t done = 0; done < size;) {
             const ssize_t written =
-                pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+                pwrite(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
             if (written <= 0)
                 std::abort();
             done += static_cast<std::size_t>(written);
@@ -65,8 +79,10 @@
     }
 };
 
-// A package holding `data` as its stored main part, built in memory.
-std::vector<std::uint8_t> package_with_main_part(const std::uint8_t* data, std::size_t size) {
+// Makes the scratch file a package holding `data` as its stored main part. The package is built
+// in memory and goes to the file piece by piece, with no copy of the whole in between.
+void write_package_with_main_part(const scratch_file& scratch, const std::uint8_t* data,
+                                  std::size_t size) {
     extraction::zip_error_holder error;
     extraction::zip_source_handle bytes(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!bytes)
@@ -83,12 +99,21 @@
     zip_stat_t stat;
     if (zip_source_stat(bytes.get(), &stat) != 0 || zip_source_open(bytes.get()) != 0)
         std::abort();
-    std::vector<std::uint8_t> package(stat.size);
-    const zip_int64_t length = zip_source_read(bytes.get(), package.data(), package.size());
+    // Kept from input to input, so that it is neither allocated nor cleared for each. Nearly
+    // every package fits in one piece.
+    static std::array<std::uint8_t, std::size_t{64} << 10> piece;
+    std::size_t length = 0;
+    while (length < stat.size) {
+        const zip_int64_t got = zip_source_read(bytes.get(), piece.data(), piece.size());
+        if (got <= 0)
+            std::abort();
+        scratch.write_at(length, piece.data(), static_cast<std::size_t>(got));
+        length += static_cast<std::size_t>(got);
+    }
     zip_source_close(bytes.get());
-    if (length != static_cast<zip_int64_t>(package.size()))
+    if (length != stat.size)
         std::abort();
-    return package;
+    scratch.end_at(length);
 }
 
 } // namespace
@@ -98,8 +123,7 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         scratch.write(data, size);
     } else {
-        const std::vector<std::uint8_t> package = package_with_main_part(data, size);
-        scratch.write(package.data(), package.size());
+        write_package_with_main_part(scratch, data, size);
     }
     try {
         extraction::find_and_copy_sentences_with_symbol(scratch.path, "");
